The hostile voice file test can pass a run in which the player fails, and it can also stop before it has tried every file. When a file that should play leaves no device output, the test ends there and the files after it go untried. A device file holding nothing but zeros counts as played if it is long enough, even for a recording with sound in it. A complaint from the player goes unnoticed when other text precedes it on standard error. Each of these should be an ordinary failure of the case concerned, with the remaining files still tried.

The branch for files that should play makes three checks: the exit status is 0, the player has not complained about the file, and device.raw is at least c.frames * sizeof(int16_t) bytes long. The last two are weaker than they look, and the size check can also end the whole test. All three faults lie in how the test judges a finished run, not in how it starts the player, so I leave the launch alone.

The most disruptive fault is the call to fs::file_size with only a path. That overload throws fs::filesystem_error when the file does not exist. A player that wrongly refuses a playable file probably never opens the device, so device.raw is missing in exactly the situation the check should report. The exception leaves the loop over the cases, GoogleTest records one failure for the test, and no later file is tried. One regression thus hides the results for everything after it in the table.

The second fault is that length says nothing about content. SDL's disk driver writes whole buffers, and a short recording fills only part of one, so the rest is padding. The 16-bit case with an odd byte asks for 1 frame, which is 2 bytes. If the player opened the device, lost the sample and sent one buffer of 8192 zero bytes, the present comparison would be 8192 >= 2 and the case would pass. The size check only means something for long recordings, such as the 65536 frames of silence, which need 131072 bytes.

The third fault is in told, which is true only when run.err starts with "VPLAY.EXE: KDSUB.VOC: ". That suits a refusal, where the complaint must be the only line. It suits a successful run poorly, because SDL's disk driver logs a notice of its own when the device opens, and by default that goes to standard error. If the player then complained about the file and still returned 0, run.err would begin with the driver's text, told would be false, and EXPECT_FALSE(told) would pass. For a run that should play, the test has to look for the complaint anywhere in the output.

For the missing file, I read the device output through a small helper that returns empty bytes when the path does not exist. It uses the fs::exists overload that takes a std::error_code, so asking the question does not throw either. The existing comparison then does the rest: with 1 frame expected, 0 >= 2 is false, the case fails under its own SCOPED_TRACE name, and the loop continues. I could turn the check into an ASSERT on existence, but that would also leave the test function and keep the later files untried.

For the content, I require at least one non-zero byte unless the case is marked as silent. The size check already treats the device as taking 16-bit samples, and silence in signed 16-bit samples is zero, so the 8192 zero bytes from the example now fail. I considered comparing the output with the exact expected samples. That would tie this test to the player's rate and conversion choices, which are not its subject and which I would have to confirm first. One non-zero byte is enough to tell sound from padding.

The case with 65,536 samples of silence needs an exemption, because its correct output may be all zeros. I give hostile_case a last member that defaults to false, so the other initialisers keep their meaning, and set it only there. The case keeps its size check of 131072 bytes, which does real work at that length. Working out silence from the file's blocks instead would put a small voice file parser into the test, which is too much for one case.

The 16-bit case with an odd byte also deserves a louder sample. Its bytes 0x10, 0x00 are little-endian, so the sample is 16, barely above silence, and a conversion along the way could legitimately round it to zero. Swapping them to 0x00, 0x10 gives 4096, which is as far from silence as the byte 0x90 is in unsigned 8-bit sound after widening. The file keeps the same length, the same stray third byte and the same expected frame count, so it still pins the truncated sample.

The refusal branch stays as strict as it is: status 1, with the complaint at the very start and exactly one newline. Replacing starts_with by a search there would loosen it, since unrelated text could then precede the complaint. I therefore keep told for that branch and let both branches share one string for the prefix, so the two checks cannot drift apart. I also do not demand that a refused file leaves no device output, because that depends on when the player opens the device.

The stricter checks ask only for what the test already means by playing a file: status 0, no complaint, and the recording's sound at the device. The table itself pins the behaviour, since every playable case goes through the same branch, and the silent case shows that the exemption is needed. The bounds on time and memory and the sanitizer check are unaffected. The one new header is <system_error>, for std::error_code, and <algorithm> already provides the search for a non-zero byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "player/voc_fixture.h"
 #include "support/child_process.h"
@@ -30,7 +31,27 @@
     bytes file;
     outcome expected;
     size_t frames = 0;  // at least this many reach the device when it plays
+    // The file holds silence alone, so the device may get nothing but zeros.
+    bool silent = false;
 };
+
+// How the player begins the line that says why it does not play the file.
+const std::string complaint = "VPLAY.EXE: KDSUB.VOC: ";
+
+// What a run left in the device's file, or nothing when it made none: a
+// missing file is then a failure of its own case and the rest still run.
+bytes device_output(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return {};
+    return read_bytes(file);
+}
+
+// Whether anything but silence reached the device. SDL writes whole
+// buffers, so the length alone does not tell a short sound from the zeros
+// that fill up its buffer.
+bool has_sound(const bytes& device) {
+    return std::any_of(device.begin(), device.end(), [](uint8_t b) { return b != 0; });
+}
 
 // Ten thousand empty text blocks before the sound.
 bytes many_empty_blocks() {
@@ -50,11 +71,13 @@
         {"a zero time constant", voc_file().sound(0, bytes(500, 0x90)).end(), outcome::plays, 500},
         {"an extended block with time constant zero", voc_file().extended(0, 0, 0).sound(0, bytes(300, 0x70)).end(),
          outcome::plays, 300},
-        {"65,536 samples of silence at the lowest rate", voc_file().silence(65536, 0).end(), outcome::plays, 65536},
+        {"65,536 samples of silence at the lowest rate", voc_file().silence(65536, 0).end(),
+         outcome::plays, 65536, true},
         {"type 9 at 4 GHz", voc_file().typed_sound(0xffffffff, 8, 1, 0, {0x90}).end(), outcome::refused},
         {"type 9 with 255 channels", voc_file().typed_sound(8000, 8, 255, 0, bytes(255, 0x90)).end(),
          outcome::refused},
-        {"type 9 16-bit with an odd byte", voc_file().typed_sound(8000, 16, 1, 4, {0x10, 0x00, 0x20}).end(),
+        // The whole sample is 4096, well clear of silence.
+        {"type 9 16-bit with an odd byte", voc_file().typed_sound(8000, 16, 1, 4, {0x00, 0x10, 0x20}).end(),
          outcome::plays, 1},
         {"a repeat without its end", voc_file().block(6, {0xff, 0xff}).sound(131, {0x90, 0x70}), outcome::plays, 2},
         {"a repeat end without its start", voc_file().block(7, {}).sound(131, {0x90, 0x70}).end(), outcome::plays, 2},
@@ -78,14 +101,19 @@
         EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err;
         EXPECT_LT(run.max_rss_kb, MEMORY_BOUND_KB);
         const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
-        const bool told = run.err.starts_with("VPLAY.EXE: KDSUB.VOC: ");
+        const bool told = run.err.starts_with(complaint);
         if (c.expected == outcome::refused) {
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(told && lines == 1) << run.err;
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_FALSE(told) << run.err;
-            EXPECT_GE(fs::file_size(dir / "device.raw"), c.frames * sizeof(int16_t));
+            // Anywhere in it: SDL's disk driver may print lines of its own
+            // before the player says anything.
+            EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+            const bytes device = device_output(dir / "device.raw");
+            EXPECT_GE(device.size(), c.frames * sizeof(int16_t)) << run.err;
+            EXPECT_TRUE(c.silent || has_sound(device))
+                << "no sound in the " << device.size() << " bytes the device got";
         }
     }
 }
